A query for instances consults the store more than once: first to bind the query to its class, then to look up instances by key, list child namespaces or open the enumerator. Another client can redeclare or delete the class between those steps. The condition and projection then belong to one version of the class and the instances to another, so the answer may fit neither. A query should bind its classes and find its instances in a single consistent state of the store. Without concurrent changes, answers, their order and error codes should stay as they are.

QueryInstances works in steps that each go to the store on their own. Selection::Make binds the condition and the projection to the class behind FROM. After that, one of three things happens: NamespaceInstances lists the child namespaces, FindByKey looks up a demanded key, or Enumerate opens a streaming enumerator. FindByKey visibly opens its own connection.repository->Read. Selection::Make and the enumerator probably do the same internally, since each is handed only the connection.

Each of those reads is consistent in itself, but nothing ties them together. Between the moment the selection is bound and the moment the instances are read, another thread or process can put a new declaration of the class. The store explicitly allows any number of threads and processes to use it, so this is a legal sequence of events and not misuse.

Take the query SELECT * FROM Policy WHERE Name = "a" AND Days > 30, with Name as the key and Days declared as a number. Suppose that one instance has Days 45, and that another client redeclares Days as a string after Selection::Make has returned. Under the present code, the condition is bound to the numeric Days, while FindByKey starts a new read and gets the instance in its new form. selection.Apply then compares a value of the new class using a condition made for the old one. How WqlCondition copes with that still has to be checked, but no outcome of such a comparison can be trusted.

With both steps in one state, the same query has two possible outcomes, and both are sound. If the read starts before the redeclaration, the condition and the instance both see Days as a number, 45 is greater than 30, and the list holds that one instance. If it starts after, Selection::Make already judges the query against the string property, and the caller gets exactly what the same query would give a minute later.

FindByKey has a smaller version of the same problem. It receives definition from the selection and inserts it at the front of classes, but the list from reader.Subclasses comes from a later state. If the class has been deleted in between, GetInstance is asked for a class that no longer exists. That probably yields a code other than WBEM_E_NOT_FOUND, and the query then fails after it had already been accepted and bound.

The repository already offers what is needed. Its contract says that a Read within a Read of the same repository on the same thread sees the outer one's state. So I wrap the whole of the work in a single connection->repository->Read. Selection::Make, NamespaceInstances and InstanceEnumerator::Make can keep their signatures, because whatever they ask of that repository on this thread falls under the outer read.

The alternative would be to compare SchemaGeneration before and after and to retry when it has moved. That needs a loop, a bound on the number of attempts and a decision about what to report when the bound is reached. It would also say nothing about changes to the instances themselves. One read avoids all of that, and the class comment for RepositoryReader describes it as what can be read in one consistent state, which is precisely this purpose.

I move the work that depends on the store into a function called AnswerQuery, which takes the reader, the connection, the parsed query and the flags. QueryInstances keeps the parsing and the WITHIN check in front of the read. Those two need no store, and leaving them first keeps their faults ahead of any fault about a class, as today. A query with WITHIN is still refused with WBEM_E_INVALID_QUERY and the same sentence.

FindByKey then takes the reader instead of opening a read of its own. A nested read would be correct too, but the parameter makes it plain that the lookup belongs to a state chosen by its caller. It also makes found.clear() unnecessary: the vector is now created by each call, so if the outer callback runs twice, the second run starts with an empty one. The answer in QueryInstances is assigned on each successful run, which replaces whatever an earlier run left there.

The order of the lookup must not change. For Name = "a" on Policy with a subclass LocalPolicy, Policy.Name="a" is tried first and LocalPolicy.Name="a" second. When only the second exists, the first gives WBEM_E_NOT_FOUND and is passed over, and found holds one instance, both now and afterwards. Any other failure still ends the query with its own status, because the lambda returns that status from Read and the macro passes it on.

The streaming case deserves some thought, because its enumerator outlives the read. InstanceEnumerator shows the instances as they were when it was made, and its cursor holds nothing of the store between two reads. Making it inside the outer read therefore only fixes its starting state to the one in which the selection was bound. It keeps no read open while the caller goes through the results, and the forward-only flag still reaches it through Enumerate.

I also leave selection.Apply and ListOf inside the read. They could run after it, but then the selection, the instances and the enumerator would all have to be carried out of the callback separately, with a rule about which of them is filled. The lists concerned are short: one instance a class at most for a key, or the namespaces directly below the connection's own. The read lasts a little longer, and in return the function hands back one finished answer.

The macros need some care. SERVICE_ASSIGN_OR_RETURN builds the name of its temporary from __LINE__, and inside the argument of another macro all lines count as one. Two such assignments in one scope of a lambda within SERVICE_RETURN_IF_ERROR would therefore clash. With AnswerQuery as a separate function, the lambda has a single assignment, and the others sit in ordinary code where their lines differ.

Tests should first pin what must not move: a keyed query that matches only in a subclass, a keyed query without a match, a query on __Namespace, and an unkeyed query whose enumerator is read after QueryInstances has returned. For the race itself, one thread can keep switching Policy between two declarations while another runs a keyed query with a condition on the changed property. Each answer must be one that one of the two declarations allows. Such a test cannot force the interleaving, so it guards against regressions without proving their absence.

@@ -3,8 +3,9 @@
  * answer can be known up front (the __Namespace class, or a query whose WHERE pins a key path),
  * the instances are gathered into a vector, run through the selection and wrapped in an
  * ObjectList. Otherwise an InstanceEnumerator reads them from the store as the caller asks,
- * carrying the selection with it. The flags decide depth, forward-only use and whether a
- * projection keeps the key.
+ * carrying the selection with it. A query is bound to its classes and finds its instances in one
+ * state of the store, so that no change of a class can come between the two. The flags decide
+ * depth, forward-only use and whether a projection keeps the key.
  */
 #include "service/com/instance_requests.h"
 
@@ -21,6 +22,7 @@
 #include "service/language/wql_keys.h"
 #include "service/language/wql_parser.h"
 #include "service/model/text.h"
+#include "service/store/repository.h"
 
 namespace service {
 namespace {
@@ -44,34 +46,29 @@
     return CComPtr<IEnumWbemClassObject>(instances);
 }
 
-// The instances with that key: one a class at most.
-Result<std::vector<Instance>> FindByKey(const Connection& connection, const ClassPtr& definition,
-                                        ObjectPath path) {
+// The instances with that key: one a class at most. `definition` must come from the state that
+// `reader` reads.
+Result<std::vector<Instance>> FindByKey(RepositoryReader& reader, const Connection& connection,
+                                        const ClassPtr& definition, ObjectPath path) {
     std::vector<Instance> found;
-    SERVICE_RETURN_IF_ERROR(connection.repository->Read([&](RepositoryReader& reader) -> Status {
-        // Cleared inside the callback so that, if the read runs it more than once, instances from
-        // an earlier run are not counted twice.
-        found.clear();
-        SERVICE_ASSIGN_OR_RETURN(std::vector<ClassPtr> classes,
-                                 reader.Subclasses(connection.space, definition->Name()));
-        // The class goes first, then its subclasses, and the same key is tried under each name.
-        // For a key Name="a" on Policy with subclass LocalPolicy, Policy.Name="a" is tried, then
-        // LocalPolicy.Name="a". WBEM_E_NOT_FOUND only means "not under this class", while any
-        // other failure ends the read.
-        classes.insert(classes.begin(), definition);
-        for (const ClassPtr& candidate : classes) {
-            // `path` is this function's own copy, so rewriting its class name leaves the caller's
-            // path alone.
-            path.class_name = candidate->Name();
-            Result<Instance> instance = reader.GetInstance(connection.space, path);
-            if (instance.ok()) {
-                found.push_back(std::move(*instance));
-            } else if (instance.code() != WBEM_E_NOT_FOUND) {
-                return std::move(instance).status();
-            }
+    SERVICE_ASSIGN_OR_RETURN(std::vector<ClassPtr> classes,
+                             reader.Subclasses(connection.space, definition->Name()));
+    // The class goes first, then its subclasses, and the same key is tried under each name.
+    // For a key Name="a" on Policy with subclass LocalPolicy, Policy.Name="a" is tried, then
+    // LocalPolicy.Name="a". WBEM_E_NOT_FOUND only means "not under this class", while any
+    // other failure ends the search.
+    classes.insert(classes.begin(), definition);
+    for (const ClassPtr& candidate : classes) {
+        // `path` is this function's own copy, so rewriting its class name leaves the caller's
+        // path alone.
+        path.class_name = candidate->Name();
+        Result<Instance> instance = reader.GetInstance(connection.space, path);
+        if (instance.ok()) {
+            found.push_back(std::move(*instance));
+        } else if (instance.code() != WBEM_E_NOT_FOUND) {
+            return std::move(instance).status();
         }
-        return {};
-    }));
+    }
     return found;
 }
 
@@ -99,16 +96,17 @@
             "the query language \"" + ClipForMessage(name, 80) + "\" is not known: it must be \"WQL\""};
 }
 
-Result<CComPtr<IEnumWbemClassObject>> QueryInstances(const ConnectionPtr& connection,
-                                                     const std::string& query, long flags) {
-    SERVICE_ASSIGN_OR_RETURN(const WqlQuery parsed, ParseWql(query));
-    if (parsed.within_seconds) {
-        return Status(WBEM_E_INVALID_QUERY,
-                      "WITHIN belongs to a query for notifications; this one asks for instances");
-    }
+namespace {
+
+// Binds the query and finds its instances, all in the state of `reader`. To be called within the Read
+// that `reader` belongs to.
+Result<CComPtr<IEnumWbemClassObject>> AnswerQuery(RepositoryReader& reader, const ConnectionPtr& connection,
+                                                  const WqlQuery& parsed, long flags) {
     // With WBEM_FLAG_ENSURE_LOCATABLE, a projection keeps the key properties, so the instances
     // still have a path.
     const bool keeps_keys = (flags & WBEM_FLAG_ENSURE_LOCATABLE) != 0;
+    // What is asked of the connection's repository during the Read is answered in the state of
+    // `reader`, so the classes bound here are the ones that the instances below are read with.
     SERVICE_ASSIGN_OR_RETURN(Selection selection, Selection::Make(*connection, parsed, keeps_keys));
     const ClassPtr definition = selection.Class();
     // This stays empty unless one of the two branches below fills it, and then the streaming
@@ -117,10 +115,11 @@
     if (IsNamespaceClass(definition->Name())) {
         SERVICE_ASSIGN_OR_RETURN(instances, NamespaceInstances(*connection));
     } else if (std::optional<ObjectPath> path = DemandedPath(parsed, *definition)) {
-        SERVICE_ASSIGN_OR_RETURN(instances, FindByKey(*connection, definition, std::move(*path)));
+        SERVICE_ASSIGN_OR_RETURN(instances, FindByKey(reader, *connection, definition, std::move(*path)));
     }
     if (!instances) {
-        // Queries always reach derived classes: there is no shallow form here.
+        // Queries always reach derived classes: there is no shallow form here. The enumerator goes
+        // on showing the instances of this state after the Read has ended.
         return Enumerate({connection, definition->Name(), Depth::kDeep, std::move(selection), false}, flags);
     }
     // The in-memory list is filtered and projected here. On the streaming path the enumerator
@@ -129,4 +128,22 @@
     return ListOf(connection, std::move(*instances));
 }
 
+}  // namespace
+
+Result<CComPtr<IEnumWbemClassObject>> QueryInstances(const ConnectionPtr& connection,
+                                                     const std::string& query, long flags) {
+    SERVICE_ASSIGN_OR_RETURN(const WqlQuery parsed, ParseWql(query));
+    if (parsed.within_seconds) {
+        return Status(WBEM_E_INVALID_QUERY,
+                      "WITHIN belongs to a query for notifications; this one asks for instances");
+    }
+    CComPtr<IEnumWbemClassObject> answer;
+    SERVICE_RETURN_IF_ERROR(connection->repository->Read([&](RepositoryReader& reader) -> Status {
+        // If the read runs this more than once, the answer of the last run replaces the others.
+        SERVICE_ASSIGN_OR_RETURN(answer, AnswerQuery(reader, connection, parsed, flags));
+        return {};
+    }));
+    return answer;
+}
+
 }  // namespace service
